`zemlo upgrade` changes the laboratory's database as soon as it is run. An administrator cannot ask beforehand which schema version the database is at, which schema changes this program version would make, or whether any of them may alter stored rows. That matters when choosing a moment for the upgrade or deciding on a backup first. Please add a `--check` option that prints the current schema version and the schema steps still to be applied, marks those that may change stored rows, and then ends without applying a step or touching a template. Without `--check`, the upgrade should print what it prints today.

The command has one mode today. Once the database is open, execution goes straight to `db::UpgradeSchema` with `db::UpgradeSteps()`, and the first thing the operator reads is the version after the work is done. The options it accepts are `home` with a value and the flag `help`, so there is no way to ask a question without also starting the upgrade. The help text does warn that codes and numbers stored more than once are made unique, but that is a general statement and says nothing about the database at hand.

The information an administrator needs already exists. Each `db::UpgradeStep` carries `toVersion`, a `description`, and an optional `resolve` function that makes stored rows fit what the step adds. `db::SchemaVersion` reads the version the database records. A preview therefore only has to combine those pieces and needs nothing new from the schema code.

I choose a flag on this subcommand and not a separate subcommand, because the question is about this very operation. It should go through the same home, the same opening of the database and the same refusals. A database that is not a laboratory's, or that is newer than the program, is refused on opening, so the check never has to interpret a version of 0 or -1. The name `--check` also reads naturally next to `--home` in the usage line and in the summary.

The rule for a pending step must be the one the upgrade uses. `UpgradeSchema` is documented to apply the steps after the database's version, so the check skips a step when `step.toVersion <= version` and lists the others. I keep the order of `UpgradeSteps()`, which is probably already oldest first, since each step moves a database one version on. Running the real upgrade inside a transaction and rolling it back would be the alternative, but each step has a transaction of its own, and a preview that rewrites tables on a working database is a poor preview.

Steps with a `resolve` function deserve a mark. They are the ones that may alter codes or numbers the laboratory already uses, and they are the likeliest reason to take a backup or warn staff. The check cannot say how many rows are affected without running `resolve`, which writes, so the wording has to stay cautious: the line ends in "(may change stored rows)". A step whose `resolve` is empty gets no mark.

Take a database at version 7 with steps to versions 8 and 9 waiting, where only the second has a `resolve`. Today `zemlo upgrade --check` is rejected as an unknown option, with code 2. With the new flag it prints "Schema version 7 (2 steps to apply)", then a line starting "Pending: version 8: " with that step's description, then one for version 9 that ends in the mark, and the exit code is 0. Running it a second time gives the same answer, because no step has run in between.

On a database already at the latest version, the check prints "Schema version 9 (0 steps to apply)" and no "Pending" line. I return 0 in both cases. A nonzero code for pending steps is tempting for scripts, but 1 already means a database error and 2 means bad options, and mixing "there is work to do" with either would be misleading. The count on the first line is easy enough to read.

The check sits at the top of the existing `try` block, so a `DbError` while the version is read is reported by the same handler as an error of the upgrade itself. Returning from there also keeps it ahead of both `UpgradeSchema` and the template stage that follows. I do not want to promise that the database file stays identical byte for byte: opening a SQLite laboratory database may switch its journal mode, and that happens before this code. What the option promises is that no schema step is applied and no template is touched, and the help text says just that.

Both modes now print a count followed by "step" or "steps". I move that choice into a small helper, `StepCount`, so the singular is decided in one place. The upgrade's own line does not change: one step still gives "(1 step applied)" and none still gives "(0 steps applied)". The opening comment, the summary and the help text have to mention the new option too, because they are where a maintainer or an operator looks for what the command does. In the help, `--check` gets its own sentence at the end, after the description of what a real upgrade does.

A test should build a database at an older version, run the command with `--check`, and confirm that the listed versions are those above the stored one, that `SchemaVersion` is unchanged afterwards, and that the template folders have not been filled. It should then run the plain upgrade and compare its count with the number of "Pending" lines. A second case on a freshly made database should expect zero steps and code 0. It is also worth pinning that `--check` combined with `--help` prints only the help, since `help` is tested right after parsing.

@@ -5,6 +5,9 @@
  * installs the shipped report templates into the folders resolved from the same home, listing
  * those added, updated or kept. A database error in the first stage returns 1 before any template
  * is touched. Bad options answer 2.
+ *
+ * With --check neither stage runs: the command prints the database's schema version and the steps
+ * an upgrade would apply, marking those that may change stored rows, and returns 0.
  */
 #include "Command.h"
 #include "LabDatabase.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// The noun follows the count: "1 step", but "0 steps" and "2 steps".
+QString StepCount(int steps)
+{
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// Prints the schema version of `database` and one line per step an upgrade would apply to it.
+// Runs none of the steps. Throws DbError when the version cannot be read.
+void PrintPendingSteps(const Database& database, QTextStream& out)
+{
+    const qint64 version = db::SchemaVersion(database);
+    QStringList pending;
+    for (const db::UpgradeStep& step : db::UpgradeSteps()) {
+        // UpgradeSchema applies the steps after the stored version; the others are done.
+        if (step.toVersion <= version)
+            continue;
+        QString line = QStringLiteral("version %1: %2")
+                           .arg(step.toVersion)
+                           .arg(QString::fromUtf8(step.description));
+        // Which rows `resolve` would change is known only by running it, and it writes; so the
+        // line says no more than that it may.
+        if (step.resolve)
+            line += QStringLiteral(" (may change stored rows)");
+        pending << line;
+    }
+    out << "Schema version " << version << " (" << StepCount(static_cast<int>(pending.size()))
+        << " to apply)\n";
+    for (const QString& line : pending)
+        out << "Pending: " << line << "\n";
+}
+
 class UpgradeCommand final : public Command
 {
 public:
@@ -23,15 +57,16 @@
     QString summary() const override
     {
         return QStringLiteral(
-            "bring a laboratory's database and templates up to this version [--home DIR]");
+            "bring a laboratory's database and templates up to this version "
+            "[--home DIR] [--check]");
     }
     int execute(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
-        Options opts({QStringLiteral("home")}, {QStringLiteral("help")});
+        Options opts({QStringLiteral("home")}, {QStringLiteral("help"), QStringLiteral("check")});
         QString error;
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
-            out << "zemlo upgrade [--home DIR]\n"
+            out << "zemlo upgrade [--home DIR] [--check]\n"
                    "  Applies the schema changes this version brings to the laboratory's\n"
                    "  database, each in a transaction of its own; rows are kept. Refuses a\n"
                    "  database that is not a laboratory's or is newer than this program.\n"
@@ -39,7 +74,11 @@
                    "  are made unique first; each change is listed as \"Resolved: ...\".\n"
                    "  Then adds the shipped report templates the laboratory lacks, and\n"
                    "  brings those it left as shipped to this version's text; templates\n"
-                   "  the laboratory changed are kept as they are.\n";
+                   "  the laboratory changed are kept as they are.\n"
+                   "  With --check, prints the database's schema version and lists the\n"
+                   "  schema changes still to be applied as \"Pending: ...\", with a mark on\n"
+                   "  those that may change stored rows; applies none of them and leaves\n"
+                   "  the templates alone.\n";
             return 0;
         }
         if (parsed && !opts.positional().isEmpty())
@@ -55,12 +94,15 @@
         if (!db)
             return 1;
         try {
+            // Answered before either stage, so that nothing is upgraded by asking.
+            if (opts.has(QStringLiteral("check"))) {
+                PrintPendingSteps(*db, out);
+                return 0;
+            }
             QStringList resolved;
             const int steps = db::UpgradeSchema(*db, db::UpgradeSteps(), &resolved);
-            // The noun follows the count: 1 prints "(1 step applied)", 0 prints "(0 steps
-            // applied)".
-            out << "Schema version " << db::SchemaVersion(*db) << " (" << steps
-                << (steps == 1 ? " step" : " steps") << " applied)\n";
+            out << "Schema version " << db::SchemaVersion(*db) << " (" << StepCount(steps)
+                << " applied)\n";
             for (const QString& line : resolved)
                 out << "Resolved: " << line << "\n";
         } catch (const DbError& e) {
